Encoding a picture touches far more memory than the picture needs. A reused output vector is cleared up to its full capacity on each call, so a small picture after a large one pays for the large one. Every luma row is also copied when the width is a multiple of 8 but not of 16, such as 1080 or 360, although libjpeg can read those rows in place. At video rates this is wasted bandwidth. Make both costs follow the picture, with the same JPEG output, and still no allocation when the vector is warm.

Two things around libjpeg cost memory bandwidth without contributing to the picture: how the output vector gets its size, and how the input rows are padded. Both grow with something other than what the picture needs, so I treat them as one problem. The compressed bytes should come out exactly as they do today.

On the output side, `initDestination` calls `offerRoom` with the larger of the vector's capacity and `kFirstOutputBytes`, and `offerRoom` passes that size to `out.resize`. Growing a `std::vector<uint8_t>` this way writes zeros into every new element. `termDestination` then cuts the vector to what was written, so the next call has to grow it again and clears the tail again.

With numbers, take a vector whose capacity is 524,288 bytes and whose last picture took 300,000. Today the next call clears 224,288 bytes before libjpeg writes anything. If the capacity is 4,194,304 because of one detailed picture and the last picture took 100,000 bytes, the call clears 4,094,304 bytes to produce perhaps another 100,000.

The vector's current size is the better starting point, because those bytes already exist and can be overwritten without clearing. I start from the larger of `out.size()` and `kFirstOutputBytes`. In both examples above, nothing is cleared at the start, and nothing is cleared at all if the new picture is smaller than the last one.

When the block fills up, `emptyOutputBuffer` currently doubles the size, which again clears everything it adds. I open the room in steps of 64 KiB instead and stop at the capacity while some of it is left. The header promises that a warm vector takes a picture without allocating, and this keeps that promise: no step goes past the capacity until the capacity is used up.

Once the capacity is full, it still has to grow geometrically, or a large first picture would be reallocated and copied every 64 KiB. So `offerRoom` reserves at least twice the old capacity before it resizes by one step. For an empty vector and a 300,000-byte picture, today's sizes go 64, 128, 256 and 512 KiB, clearing 512 KiB in total. With steps, the capacity goes through the same values, but the size stops at 320 KiB.

The `reserve` call belongs inside the existing `try`, next to `resize`, since either can throw `std::bad_alloc`. The libjpeg error exit stays outside the handler, as the comment there demands. The one difference a caller could observe is the capacity of a vector that starts with a small, non-zero capacity: one with room for 40,000 bytes now goes to 80,000, because the doubling applies there too.

I did consider compressing into a block owned by the compressor and copying the result out at the end. That avoids clearing as well, but it adds a copy of every picture and keeps a second large buffer alive. Writing straight into the caller's vector is already the design, and bounded steps are enough to fix it.

On the input side, `paddedWidth` rounds the frame width up to `kMcuSide`, which is 16, and `rowFor` uses that width for luma and half of it for chroma. If the width is not a multiple of 16, all three planes are copied. But libjpeg's raw data interface needs each component padded only to whole 8-sample blocks; when an MCU lacks a block on the right, the library makes up the dummy block itself.

For a 1080x1920 frame, the padded width is 1088, so 1,920 luma rows go through scratch at 1,088 bytes each, about 2 MB per picture. Yet 1080 is 135 whole blocks, so libjpeg can read those rows directly. Chroma is 540 wide and does need padding, to 544. Deciding per plane removes the luma copy, and the scratch block shrinks from 26,112 bytes to 8,704.

I therefore describe each plane with its own width, height, rows per MCU and padded width, and give it a part of the scratch block only if it needs one. This also replaces the slot arithmetic that squeezes two half-width chroma rows into one luma slot. The planes are laid out before the `setjmp`, in trivially destructible values that do not change afterwards, so a jump back from libjpeg stays safe, and the scratch block is still sized before the library runs.

The bottom edge gets simpler too. Today each row past the end goes through `rowFor` again, so a padded frame copies its last row repeatedly. In a 100x100 frame, the last MCU row starts at luma row 96, with 4 real rows and 12 repeats. I pad the 4 real rows once and point the 12 remaining entries at the last of them. There is always at least one real row: frame heights are even, so a chroma group starts above the plane's end whenever its luma group does.

The same 100-wide frame also shows why the output should not move. Luma is padded to 112 columns today and to 104 afterwards, but libjpeg only reads up to column 104, because 100 samples make 13 blocks. Chroma is 50 wide and ends up padded to 56 either way. The samples the library reads are therefore identical.

Tests should pin the bytes. Encoding widths such as 16, 18, 24, 100 and 360, with heights that do and do not fill the last MCU row, should match reference output from the present code. On the output side, I would encode a large picture and then a small one into the same vector, compare the small one with an encode into a fresh vector, and check that the capacity and data pointer do not change while it is warm. A picture well above 64 KiB into an empty vector covers the stepping and the growth.

@@ -1,6 +1,7 @@
 #include "video/jpeg_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -17,6 +18,8 @@
 // Luma rows and columns per MCU of 4:2:0 data; chroma has half of each.
 constexpr uint32_t kMcuSide = 2 * DCTSIZE;
 constexpr std::size_t kFirstOutputBytes = 64 * 1024;
+// Room past the first is opened in steps of this size.
+constexpr std::size_t kOutputStepBytes = 64 * 1024;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps
 // back into encode(), which then fails the call instead of the process exiting.
@@ -31,8 +34,9 @@
 
 void ignoreMessage(j_common_ptr) {}
 
-// Writes the compressed bytes straight into the caller's vector: sized up to its capacity
-// at the start, doubled when full, cut to what was written at the end.
+// Writes the compressed bytes straight into the caller's vector. A vector clears the bytes
+// it grows by, so its size starts from what the last picture left, follows the output in
+// steps and is cut to what was written at the end. Its capacity at least doubles when full.
 struct VectorDestination {
     jpeg_destination_mgr manager;  // first, so libjpeg's pointer is also ours
     std::vector<uint8_t>* out;
@@ -42,12 +46,14 @@
     return *reinterpret_cast<VectorDestination*>(info->dest);
 }
 
-// Gives libjpeg the room past the first `used` bytes; fails the compression when memory
-// runs out (outside the handler: a jump must not cross it).
+// Gives libjpeg the room from byte `used` up to `size`, allocating only when the capacity
+// is too small; fails the compression when memory runs out (outside the handler: a jump
+// must not cross it).
 void offerRoom(j_compress_ptr info, std::size_t used, std::size_t size) {
     std::vector<uint8_t>& out = *destinationOf(info).out;
     bool grown = true;
     try {
+        if (size > out.capacity()) out.reserve(std::max(size, 2 * out.capacity()));
         out.resize(size);
     } catch (const std::bad_alloc&) {
         grown = false;
@@ -61,19 +67,45 @@
 }
 
 void initDestination(j_compress_ptr info) {
-    offerRoom(info, 0, std::max(destinationOf(info).out->capacity(), kFirstOutputBytes));
+    offerRoom(info, 0, std::max(destinationOf(info).out->size(), kFirstOutputBytes));
 }
 
 boolean emptyOutputBuffer(j_compress_ptr info) {
     // Called only with the whole block filled.
-    std::size_t used = destinationOf(info).out->size();
-    offerRoom(info, used, 2 * used);
+    const std::vector<uint8_t>& out = *destinationOf(info).out;
+    std::size_t used = out.size();
+    std::size_t size = used + kOutputStepBytes;
+    // What is left of the capacity is used up before anything is allocated.
+    if (used < out.capacity()) size = std::min(size, out.capacity());
+    offerRoom(info, used, size);
     return TRUE;
 }
 
 void termDestination(j_compress_ptr info) {
     std::vector<uint8_t>& out = *destinationOf(info).out;
     out.resize(out.size() - info->dest->free_in_buffer);
+}
+
+// One plane of a picture as libjpeg takes it: `rowsPerMcu` rows at a time, each a whole
+// number of blocks wide. Blocks missing from the last MCU are made up by the library.
+struct Plane {
+    const uint8_t* samples;
+    uint32_t width, height;  // the stride is the width
+    uint32_t rowsPerMcu;
+    uint32_t paddedWidth;  // `width` rounded up to whole blocks
+    uint8_t* scratch;      // room for the padded rows of one MCU row, if they need any
+
+    bool readInPlace() const { return paddedWidth == width; }
+    std::size_t scratchSize() const {
+        return readInPlace() ? 0 : std::size_t{paddedWidth} * rowsPerMcu;
+    }
+};
+
+using Planes = std::array<Plane, 3>;
+
+Plane makePlane(const uint8_t* samples, uint32_t width, uint32_t height, uint32_t rowsPerMcu) {
+    const uint32_t paddedWidth = (width + DCTSIZE - 1) / DCTSIZE * DCTSIZE;
+    return {samples, width, height, rowsPerMcu, paddedWidth, nullptr};
 }
 
 }  // namespace
@@ -102,8 +134,9 @@
 
     int compress(const Frame& frame, int quality, std::vector<uint8_t>& out) {
         if (!mCreated) return -ENOMEM;
-        // Sized before libjpeg runs: nothing may allocate between the setjmp and a jump.
-        prepareScratch(frame);
+        // Laid out before libjpeg runs: the scratch rows must not allocate between the
+        // setjmp and a jump.
+        const Planes planes = layOutPlanes(frame);
         mDestination.out = &out;
         mInfo.dest = &mDestination.manager;
         if (setjmp(mError.jump) != 0) {
@@ -113,7 +146,8 @@
         }
         configure(frame, quality);
         jpeg_start_compress(&mInfo, TRUE);
-        for (uint32_t top = 0; top < frame.height; top += kMcuSide) writeMcuRow(frame, top);
+        for (uint32_t mcuRow = 0; mcuRow * kMcuSide < frame.height; ++mcuRow)
+            writeMcuRow(planes, mcuRow);
         jpeg_finish_compress(&mInfo);
         return 0;
     }
@@ -136,58 +170,60 @@
         jpeg_set_quality(&mInfo, quality, TRUE);
     }
 
-    // libjpeg reads whole blocks, so rows of a width that is not a whole number of MCUs
-    // are copied into padded rows first.
-    static uint32_t paddedWidth(const Frame& frame) {
-        return (frame.width + kMcuSide - 1) / kMcuSide * kMcuSide;
-    }
-
-    void prepareScratch(const Frame& frame) {
-        uint32_t width = paddedWidth(frame);
-        if (width != frame.width) mScratch.resize(std::size_t{kMcuSide + DCTSIZE} * width);
-    }
-
-    // Rows past the bottom repeat the last row; the decoder crops them.
-    static const uint8_t* planeRow(const uint8_t* plane, uint32_t stride, uint32_t rows,
-                                   uint32_t row) {
-        return plane + std::size_t{stride} * std::min(row, rows - 1);
-    }
-
-    // Row `row` of a plane, padded to `padded` columns by repeating its last pixel when
-    // the frame's rows are too short for libjpeg; `slot` picks the scratch row.
-    JSAMPROW rowFor(const uint8_t* plane, uint32_t width, uint32_t rows, uint32_t row,
-                    uint32_t padded, std::size_t slot) {
-        const uint8_t* source = planeRow(plane, width, rows, row);
-        if (padded == width) return const_cast<JSAMPROW>(source);
-        uint8_t* copy = mScratch.data() + slot * padded;
-        std::memcpy(copy, source, width);
-        std::memset(copy + width, source[width - 1], padded - width);
+    // Describes the frame's planes and gives each one that needs padding its own part of
+    // mScratch.
+    Planes layOutPlanes(const Frame& frame) {
+        const uint32_t chromaWidth = frame.chromaWidth();
+        const uint32_t chromaHeight = frame.chromaHeight();
+        Planes planes = {{makePlane(frame.y(), frame.width, frame.height, kMcuSide),
+                          makePlane(frame.u(), chromaWidth, chromaHeight, DCTSIZE),
+                          makePlane(frame.v(), chromaWidth, chromaHeight, DCTSIZE)}};
+        std::size_t needed = 0;
+        for (const Plane& plane : planes) needed += plane.scratchSize();
+        if (mScratch.size() < needed) mScratch.resize(needed);
+        uint8_t* next = mScratch.data();
+        for (Plane& plane : planes) {
+            plane.scratch = next;
+            next += plane.scratchSize();
+        }
+        return planes;
+    }
+
+    // Copies a row into scratch row `slot`, repeating its last pixel up to a whole block.
+    static JSAMPROW padRow(const Plane& plane, const uint8_t* source, uint32_t slot) {
+        uint8_t* copy = plane.scratch + std::size_t{slot} * plane.paddedWidth;
+        std::memcpy(copy, source, plane.width);
+        std::memset(copy + plane.width, source[plane.width - 1], plane.paddedWidth - plane.width);
         return copy;
     }
 
-    void writeMcuRow(const Frame& frame, uint32_t top) {
-        const uint32_t padded = paddedWidth(frame);
-        JSAMPROW lumaRows[kMcuSide];
-        JSAMPROW cbRows[DCTSIZE];
-        JSAMPROW crRows[DCTSIZE];
-        for (uint32_t i = 0; i < kMcuSide; ++i)
-            lumaRows[i] = rowFor(frame.y(), frame.width, frame.height, top + i, padded, i);
-        // Chroma rows are half as wide: two of them fit each scratch slot past the luma.
-        for (uint32_t i = 0; i < DCTSIZE; ++i) {
-            uint32_t row = top / 2 + i;
-            cbRows[i] = rowFor(frame.u(), frame.chromaWidth(), frame.chromaHeight(), row,
-                               padded / 2, 2 * (kMcuSide + i));
-            crRows[i] = rowFor(frame.v(), frame.chromaWidth(), frame.chromaHeight(), row,
-                               padded / 2, 2 * (kMcuSide + i) + 1);
-        }
-        JSAMPARRAY planes[] = {lumaRows, cbRows, crRows};
-        jpeg_write_raw_data(&mInfo, planes, kMcuSide);
+    // Points `rows` at the plane's part of one MCU row.
+    static void pointAtRows(const Plane& plane, uint32_t mcuRow, JSAMPARRAY rows) {
+        const uint32_t top = mcuRow * plane.rowsPerMcu;
+        const uint32_t present = std::min(plane.rowsPerMcu, plane.height - top);
+        for (uint32_t i = 0; i < present; ++i) {
+            const uint8_t* source = plane.samples + std::size_t{plane.width} * (top + i);
+            rows[i] = plane.readInPlace() ? const_cast<JSAMPROW>(source)
+                                          : padRow(plane, source, i);
+        }
+        // Rows past the bottom repeat the last row; the decoder crops them.
+        std::fill(rows + present, rows + plane.rowsPerMcu, rows[present - 1]);
+    }
+
+    void writeMcuRow(const Planes& planes, uint32_t mcuRow) {
+        JSAMPROW rows[3][kMcuSide];  // chroma fills half of its entries
+        JSAMPARRAY data[3];
+        for (std::size_t c = 0; c < planes.size(); ++c) {
+            pointAtRows(planes[c], mcuRow, rows[c]);
+            data[c] = rows[c];
+        }
+        jpeg_write_raw_data(&mInfo, data, kMcuSide);
     }
 
     jpeg_compress_struct mInfo{};
     ErrorManager mError{};
     VectorDestination mDestination{};
-    std::vector<uint8_t> mScratch;  // padded rows for widths libjpeg cannot read in place
+    std::vector<uint8_t> mScratch;  // padded rows of the planes libjpeg cannot read in place
     bool mCreated = false;
 };
 
